The screen tests that compare a whole run with the finished information screen spell out the same routine each time. They declare a default set of expected values, overwrite one to three of them in separate statements, and then mostly repeat the same long comparison. The few values a test is about get lost in that routine. Please make each of these tests state its expected values together, in one place, and keep the repeated comparison in one spot. Every existing check and case must stay, and a failure must still point at the test's own line and show the differing rows.

Five tests here build their expectation in the same way. Each declares a default `layout::FinishedValues values`, assigns the members that matter to it, and passes the object to `layout::finished_screen`. Four of them then finish with an identical statement, `EXPECT_TRUE(same_screen(layout::finished_screen(values).screen(), at_end.screen))`. What distinguishes one test from the next is one to three assignments, yet the reader has to pick them out of four to six statements.

`FinishedValues` is an aggregate whose members all have defaults taken from the standard run, so a designated initializer says exactly what these tests mean: these members differ, the rest is standard. The test support code already fills its configuration struct that way, so the language version allows it. The initializer also removes the mutable local, so nothing can be assigned to it after the comparison by mistake.

For the repeated comparison I want a small function, `shows_finished`, that takes the `ScreenAtEnd` and the values and returns the result of `same_screen`. I return the `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside the function. With the check inside, each failure would be reported at the same line of the helper, and one would need a `SCOPED_TRACE` to find the test. With the result returned, `EXPECT_TRUE` stays in the test, its line is the one reported, and the row-by-row report from `same_screen` travels along as before. The only visible difference is the expression that the failure message quotes: it now contains the values the test expects.

I also consider putting the run into the helper, since most of these tests call `run()` without arguments. That does not suit all of them: the tagline test looks at cells (78, 19) and (79, 19) afterwards, and the date test looks at the cursor, so both need `at_end` as a local. The helper therefore takes the finished run as a parameter. The two mail tests need nothing else from the run, so they can pass `run()` directly. The fake files are stored before that expression is reached, so the run still reads them, and the expected values do not depend on the run, so the evaluation order of the two arguments is irrelevant.

`ShownName` is the one test that cannot use the helper, because it writes the "NOT found!!!" notice over the finished screen when there is no template file. It keeps its `ExpectedScreen expected` and its own final comparison. Only the way it gives the two names changes: they go straight into the call of `finished_screen` as an initializer. Giving the helper an extra parameter for the notice would burden the other tests with a case that belongs to this one.

There are two language details to watch. Designated initializers must follow the declaration order of the members, which puts `mail_shown` before `count` and `count` before `tagline_shown`. Besides that, `EXPECT_TRUE` is a macro with one parameter, and braces do not protect commas from the preprocessor. Here the initializer always stands inside the parentheses of the `shows_finished` call, and those do protect them.

Two examples show that the expectations stay the same. For a tagline of 255 letters, the present lines assign `letters(76)` to `values.tagline_shown`, a text ending in "x"; the new lines initialize the same member with the same 76 letters and leave the others at their defaults. For the configuration without a no-mail text, the present lines set `mail_shown` to an empty text, `count` to "1" and `tagline_shown` to the text beginning with `\xFE`. The new initializer names those three members with those three values, so `finished_screen` receives an equal object in both forms.

No new case is needed, since the existing parameters already exercise each rewritten comparison. What must remain pinned down are the checks that do not go through `finished_screen`: the literal border and shadow cells in the tagline test, and the cursor at `{1, 24}` in the date test. Both stay separate statements after the screen comparison. The comments about `std::min` and about the hex escape still apply, so they stay directly above the expressions they explain.

@@ -31,6 +31,14 @@
   return text;
 }
 
+// Whether a run left the finished screen with `values` on it. A test names only the values that
+// differ from the standard run's. The result is returned and not checked here, so that a failure
+// is reported at the test's own EXPECT_TRUE, together with the rows that differ.
+::testing::AssertionResult shows_finished(const ScreenAtEnd& at_end,
+                                          const layout::FinishedValues& values) {
+  return same_screen(layout::finished_screen(values).screen(), at_end.screen);
+}
+
 // Each further character moves the end of the tagline by one cell. With 74 characters column 78
 // keeps its border, with 75 a dot lands there, and with 76 dots land on both 78 and 79. Longer
 // texts, such as 255, look the same as 76.
@@ -52,10 +60,9 @@
   // read it in place of the fixture's tagline.
   fake_.files.add_file("TAGLINES.TXT", letters(c.length) + "\r\n");
   ScreenAtEnd at_end = run();
-  layout::FinishedValues values;
   // The type is spelled out because std::min cannot deduce one type from a std::size_t and an int.
-  values.tagline_shown = letters(std::min<std::size_t>(c.length, 76));
-  EXPECT_TRUE(same_screen(layout::finished_screen(values).screen(), at_end.screen));
+  EXPECT_TRUE(shows_finished(
+      at_end, {.tagline_shown = letters(std::min<std::size_t>(c.length, 76))}));
   // These two checks compare with literal cells from the table, so they hold the border and shadow
   // fixed even if finished_screen itself changes.
   EXPECT_EQ(at_end.screen.at(78, 19), c.right_border);
@@ -90,9 +97,8 @@
   configuration.weekdays[3] = letters(c.weekday_length);
   fake_.files.add_file("LUVIC.CFG", configuration.text());
   ScreenAtEnd at_end = run();
-  layout::FinishedValues values;
-  values.date_line = " " + configuration.weekdays[3] + ", 5 January 2000";
-  EXPECT_TRUE(same_screen(layout::finished_screen(values).screen(), at_end.screen));
+  EXPECT_TRUE(shows_finished(
+      at_end, {.date_line = " " + configuration.weekdays[3] + ", 5 January 2000"}));
   // However far the date line runs, the cursor must end up in the same place.
   EXPECT_EQ(at_end.cursor, (CursorPosition{1, 24}));
 }
@@ -124,10 +130,8 @@
   if (!c.template_file.empty()) fake_.files.add_file(c.template_file, "$S\r\n");
   // run() takes views. The characters belong to the test parameter, which outlives the call.
   ScreenAtEnd at_end = run({c.argument});
-  layout::FinishedValues values;
-  values.input_shown = c.input_shown;
-  values.output_shown = c.output_shown;
-  ExpectedScreen expected = layout::finished_screen(values);
+  ExpectedScreen expected =
+      layout::finished_screen({.input_shown = c.input_shown, .output_shown = c.output_shown});
   // With no template file the notice is expected too. It is written after the finished screen so
   // that it covers the cells of a long input name, as in the case with 60 letters.
   if (c.template_file.empty()) expected.text(42, 12, "NOT found!!!", 48);
@@ -163,11 +167,7 @@
 TEST_P(MailLines, ShowCallsAndCount) {
   const MailCase& c = GetParam();
   fake_.files.add_file("TSTHOST.DMS", c.message_base);
-  ScreenAtEnd at_end = run();
-  layout::FinishedValues values;
-  values.mail_shown = c.mail_shown;
-  values.count = c.count;
-  EXPECT_TRUE(same_screen(layout::finished_screen(values).screen(), at_end.screen));
+  EXPECT_TRUE(shows_finished(run(), {.mail_shown = c.mail_shown, .count = c.count}));
 }
 
 // Records follow one another with nothing between them. An empty call makes a message for all, and
@@ -196,14 +196,11 @@
   fake_.files.add_file("LUVIC.CFG", configuration.text());
   // The single message is for all, so it raises the count to 1 but leaves no call to list.
   fake_.files.add_file("TSTHOST.DMS", calls({""}));
-  ScreenAtEnd at_end = run();
-  layout::FinishedValues values;
-  values.mail_shown = "";
-  values.count = "1";
   // \xFE is a single CP437 byte, a small square. The space after it also ends the hex escape,
   // which would otherwise take in any hex digits that followed.
-  values.tagline_shown = "\xFE No TagLiNe AvailaBle...";
-  EXPECT_TRUE(same_screen(layout::finished_screen(values).screen(), at_end.screen));
+  EXPECT_TRUE(shows_finished(run(), {.mail_shown = "",
+                                     .count = "1",
+                                     .tagline_shown = "\xFE No TagLiNe AvailaBle..."}));
 }
 
 struct StripCase {
